When ADD_INDEXFILE refuses a file name or a description from ZOLMDLIB, the program gets 1041/909 and no hint of the cause. A wrong type in "#TYP", missing fields, a missing primary key, a field without a length, a wrong "#LEN" and a bad key field all look alike, so whoever maintains the description has to guess. ERRORTEXT$ should name the file and the first fault found, in German like the other run-time texts. After ADD_INDEXFILE, ERRORTEXT$ should also match the statement's result: empty on success, otherwise the text of the result pair. Result codes and return values stay as they are.

ADD_INDEXFILE answers 1041/909 for two groups of causes: the name is empty or longer than 8 characters, or pruefen rejects the description. pruefen returns a bool, so the reason is lost as soon as it returns false. It has five return statements that give false, and the first of them alone covers three different faults: a type other than E or D, no fields, and no keys. The caller turns any of them into kArgument and kSyntax.

That is awkward because the description is data, maintained apart from the program that reads it. The person who sees 1041/909 has to compare the "#TYP", "#LEN" and key records with the field records by hand. pruefen already holds the values that would answer the question at the moment it gives up, for example the record length from "#LEN" and the sum it has just computed.

The file layer already has the means to report this. The eigener_fehler function in the zfile namespace sets a result pair and keeps a text for it, and __fehlertext then gives that text for the pair until the next file operation clears it. fehlertext_setzen puts the text of the current pair into ERRORTEXT$. Using these two keeps the numeric interface untouched, which matters because macros test the numbers.

The alternative would be a separate detail code for each fault. I reject it because the header comment documents 1041/909 for this whole group, and an ON ERROR block that tests for 909 today would stop matching. Separate codes could not carry the values either, and the values are what make the message useful. A message box from inside the run time is also wrong here, since the statement leaves the reaction to the program.

So pruefen returns a std::string: empty when the description is usable, otherwise the fault. I keep the order of the checks and stop at the first fault. Collecting all of them is tempting, but a later check often depends on an earlier one. A field without a length, for instance, makes the computed sum meaningless, and a list of consequences would hide the cause.

Take a description of type E for a file KUNDEN with two character fields of 8 and 30 bytes, while "#LEN" says 40. Under the present lines pos starts at 1 and ends at 39, summe is 38, the comparison of 40 with 38 fails, and the program sees only 1041/909. Under the new lines the pair is the same, and the text reads " ADD_INDEXFILE KUNDEN: #LEN nennt Satzlänge 40, die Felder ergeben 38".

For a dBASE file the same two fields give a summe of 39, because pos starts at 2 to leave room for the deletion byte. The present comparison takes that byte off again before it looks at the length from "#LEN". The message has to use the same reduced number, otherwise it would tell the user to enter 39, which would then be refused. I therefore compute the reduced value once, use it for both the comparison and the text, and still store summe in satzlaenge as now.

For keys, the second example is a description with four fields whose "#K01" names field 5. Today the inner loop finds 5 greater than 4 and returns false. With the change the text says "#K01 nennt Feld 5, beschrieben sind 4 Felder". If the first part of a key is 0, the text says that the key names no first field. I word it that way because later parts could still be set, so claiming that the key names no field at all could be untrue.

The message needs the key's record name, and beschreibung_lesen already formats that name when it reads the key records. I move the formatting into one small helper, schluesselname, which both places use, so the name in the message cannot drift from the name that was looked up. Its buffer has 16 bytes, enough for any int. The loop still goes from 0 to 20 and still stops at the first key record that lesen does not deliver.

The name check needs its own texts, because it shares the pair 1041/909. An empty name gets a plain statement, and a longer name gets its length next to the limit of 8. With an empty name there is nothing to put after ADD_INDEXFILE, so the prefix leaves the name out. A long name could be arbitrarily long, so I cut it to 32 characters in the message, while the reported length remains the full one.

A text set only on failure would leave a new trap: after a refused description, a later successful ADD_INDEXFILE could leave the old complaint in ERRORTEXT$. The early return for a name that is already a file of the program is the clearest case, because it does no file operation of its own. I therefore want ERRORTEXT$ set at a single point after the work, whichever return was taken. The simplest way is to move the body into an internal function, datei_aufnehmen, and let __add_indexfile call it and then fehlertext_setzen. A call at each return would be easy to forget when another return is added.

__add_indexfile also clears any kept text before it starts. Otherwise a text that an earlier failure stored for 1041/919 or 1071/902 could be given again when this statement answers the same pair for a different reason. When __dynopen fails, its pair is put back after the row is released, as before, and a text that the open itself kept for that pair should then reach ERRORTEXT$. When beschreibung_lesen fails, the pair it left stands and ERRORTEXT$ gets the text belonging to that pair. I add no text of my own there, because that answer comes from reading ZOLMDLIB and not from judging the description.

The texts have to be in code page 850, so the umlauts are written as hexadecimal escapes. A C++ hexadecimal escape takes every hexadecimal digit that follows it, but here each one is followed by n, l, r or s, so none of them swallows a letter. The text begins with a blank, as filetab.h asks of these texts, and fehlertext_setzen drops that blank for ERRORTEXT$. I also avoid semicolons, since the client's message box uses them to separate lines.

Tests should pin down both the pair and the text for each fault: a wrong type, no fields, no keys, a field of length 0, a wrong "#LEN" for type E and for type D, a key field beyond the last field, and a key whose first part is 0. The two name faults belong there as well. A further test should provoke a refusal and then add a good description, checking that the result is 0/0 and ERRORTEXT$ is empty, and repeat the check with a name that is already a file. The return value stays 0 or -1, so existing tests of the statement should need no adjustment.

@@ -32,6 +32,9 @@
 **             or REMOVE_INDEXFILE names no file added at run time
 **   1071/902  the program's ZOLMDLIB is not open
 **   others    what reading ZOLMDLIB or opening the file answered
+** ADD_INDEXFILE sets ERRORTEXT$ as well: empty after 0/0, else the text of
+** the result pair. For 1041/909 it is a text of its own that names the file
+** and the first fault found in the name or the description.
 ** ADD_INDEXFILE of a name that is already a file of the program does
 ** nothing and answers 0/0.
 **
@@ -120,6 +123,13 @@
   return std::atoi(satz.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(len)).c_str());
 }
 
+/* The item under which ZOLMDLIB keeps key k (0: the primary key). */
+std::string schluesselname(int k) {
+  char t[16];
+  std::snprintf(t, sizeof t, "#K%02d", k);
+  return t;
+}
+
 std::string ohne_blanks(std::string t) {
   while (!t.empty() && (t.back() == ' ' || t.back() == 0)) t.pop_back();
   return t;
@@ -165,9 +175,7 @@
   b->typ = satz[34];
   if (lesen(z, datei, "#LEN", &satz)) b->satzlaenge = zahl(satz, 36, 5);
   for (int k = 0; k <= 20; ++k) {
-    char eintrag[8];
-    std::snprintf(eintrag, sizeof eintrag, "#K%02d", k);
-    if (!lesen(z, datei, eintrag, &satz)) break;
+    if (!lesen(z, datei, schluesselname(k), &satz)) break;
     std::array<int, 9> teile{};
     for (int i = 0; i < 9; ++i) teile[static_cast<size_t>(i)] = zahl(satz, 35 + 3 * i, 3);
     b->schluessel.push_back(teile);
@@ -177,27 +185,46 @@
   return ergebnis(0, 0);
 }
 
-/* Record places of the fields; false when the description cannot be used. */
-bool pruefen(Beschreibung* b) {
-  if ((b->typ != 'E' && b->typ != 'D') || b->felder.empty() || b->schluessel.empty()) return false;
+/* Record places of the fields. Returns an empty text when the description
+** can be used, else the first fault found (code page 850: \x81 is the
+** small u umlaut, \x84 the small a umlaut). */
+std::string pruefen(Beschreibung* b) {
+  if (b->typ != 'E' && b->typ != 'D') return "#TYP nennt weder E noch D als Dateityp";
+  if (b->felder.empty()) return "es sind keine Felder beschrieben";
+  if (b->schluessel.empty()) {
+    return "der Prim\x84rschl\x81ssel " + schluesselname(0) + " ist nicht beschrieben";
+  }
   if (b->felder.size() > static_cast<size_t>(kFelderHoechstens)) b->felder.resize(kFelderHoechstens);
   int pos = b->typ == 'D' ? 2 : 1; /* a dBASE record starts with the deletion byte */
   for (Feld& f : b->felder) {
-    if (f.laenge < 1) return false;
+    if (f.laenge < 1) {
+      return "Feld " + f.name + " hat die ung\x81ltige L\x84nge " + std::to_string(f.laenge);
+    }
     f.bytes = f.typ == 'P' ? f.laenge / 2 + 1 : f.laenge;
     f.start = pos;
     pos += f.bytes;
   }
   const int summe = pos - 1;
-  if (b->satzlaenge >= 0 && b->satzlaenge != summe - (b->typ == 'D' ? 1 : 0)) return false;
+  /* "#LEN" does not count the deletion byte */
+  const int ohne_loeschbyte = summe - (b->typ == 'D' ? 1 : 0);
+  if (b->satzlaenge >= 0 && b->satzlaenge != ohne_loeschbyte) {
+    return "#LEN nennt Satzl\x84nge " + std::to_string(b->satzlaenge) + ", die Felder ergeben " +
+           std::to_string(ohne_loeschbyte);
+  }
   b->satzlaenge = summe;
+  const int anzahl = static_cast<int>(b->felder.size());
+  int k = 0;
   for (const auto& teile : b->schluessel) {
+    const std::string schluessel = schluesselname(k++);
     for (int t : teile) {
-      if (t < 0 || t > static_cast<int>(b->felder.size())) return false;
+      if (t < 0 || t > anzahl) {
+        return schluessel + " nennt Feld " + std::to_string(t) + ", beschrieben sind " +
+               std::to_string(anzahl) + " Felder";
+      }
     }
-    if (teile[0] == 0) return false;
-  }
-  return true;
+    if (teile[0] == 0) return schluessel + " nennt kein erstes Feld";
+  }
+  return std::string();
 }
 
 /* Structure text, key kinds and key descriptor, as the code generator
@@ -330,13 +357,21 @@
   return t;
 }
 
-}  // namespace
-
-extern "C" {
-
-int __add_indexfile(STRING name) {
+/* 1041/909 with a text of its own; the text begins with a blank, as the
+** texts of result pairs do. */
+int unbrauchbar(const std::string& datei, const std::string& grund) {
+  const std::string wer = datei.empty() ? std::string() : " " + datei.substr(0, 32);
+  zfile::eigener_fehler(kArgument, kSyntax, " ADD_INDEXFILE" + wer + ": " + grund);
+  return ergebnis(kArgument, kSyntax);
+}
+
+/* The work of ADD_INDEXFILE; the result in ok1/ok2. */
+int datei_aufnehmen(STRING name) {
   const std::string datei = dateiname(name);
-  if (datei.empty() || datei.size() > 8) return ergebnis(kArgument, kSyntax);
+  if (datei.empty()) return unbrauchbar(datei, "der Dateiname ist leer");
+  if (datei.size() > 8) {
+    return unbrauchbar(datei, "der Dateiname hat " + std::to_string(datei.size()) + " Zeichen, erlaubt sind 8");
+  }
   if (__indfil(name) != 0) return ergebnis(0, 0);
   static STRING dlib = zolm::neuer_string("ZOLMDLIB", 8);
   const int z = __indfil(dlib);
@@ -344,7 +379,8 @@
   if (datopen[z] != 1) return ergebnis(kOpen, kNotOpen);
   Beschreibung b;
   if (beschreibung_lesen(z, datei, &b) != 0) return -1;
-  if (!pruefen(&b)) return ergebnis(kArgument, kSyntax);
+  const std::string fehler = pruefen(&b);
+  if (!fehler.empty()) return unbrauchbar(datei, fehler);
   const int n = freie_zeile();
   if (n == 0) return ergebnis(kArgument, kBadFileNumber);
   zeile_fuellen(n, datei, b);
@@ -357,6 +393,17 @@
   return ergebnis(0, 0);
 }
 
+}  // namespace
+
+extern "C" {
+
+int __add_indexfile(STRING name) {
+  zfile::eigener_fehler_loeschen(); /* no text of an earlier failure for the same pair */
+  const int r = datei_aufnehmen(name);
+  zfile::fehlertext_setzen();
+  return r;
+}
+
 int __remove_indexfile(STRING name) {
   const int n = __indfil(name);
   if (n == 0 || !alte_zeilen()[n].belegt) return ergebnis(kArgument, kBadFileNumber);
